The host platform tests say they cover what the feature's tests take for granted, but parts of that are unchecked. A comment promises that a write into a missing node directory is refused and left out of the effects, yet no such write is made. The virtual clock, the listeners, and the order and contents of recorded effects are not covered either. Please add checks for the refused write, a clock moved by hand and the times it gives to effects, and effects arriving in order, including for a listener while recording is off. Otherwise a fault in the host binding looks like a feature fault.

The opening comment says that this test covers what the feature's tests take for granted about the host binding, and it names lock handles, property values and node contents. HostEnv offers more than that: a virtual clock, a record of every effect, and listeners that are told about effects as they happen. A feature test that moves the clock or inspects the order of effects is only as trustworthy as those parts, so they belong under the same opening comment.

The clearest weakness is the comment about a missing directory. It says that GameSessionTest's failures see the write refused and left out of the effects. The statements that follow it switch recording off, write "1", acquire a lock and expect two events. The directory is never removed, so nothing there exercises a refusal. The comment describes a guarantee that the code beneath it does not check.

TempSysfsRoot already has what I need, because RemoveNodeDirectory stands for a module that is not loaded and CreateNodeDirectory brings the directory back. With the directory gone, I write "90" to kFpsNode. NodeFile::Write opens with O_CREAT, which creates a missing file but not a missing parent directory, so the open fails and the outcome is kUnopened. Reading the node then gives "<missing>", and NodeWrites still holds two entries. Today no refused outcome is asked for at this point at all.

The NodeWrites check has to run while recording is still on. If I relied only on the later check of Events, it would still catch a wrongly recorded refusal, but the failure could equally come from the write or the lock call made after recording is switched off. Checking before SetRecordEvents(false) separates the two causes. I recreate the directory before the existing write of "1", so that this write succeeds and its absence from the record is due to the switch. Reading "1" back afterwards shows that switching recording off does not suppress the write itself.

For the clock I want exact numbers and no sleeping. The new test starts the virtual clock at 1000 nanoseconds and acquires a lock, after which the clock must still read 1000. Advancing it by 500 gives 1500, where the lock is released. Setting it to 9000 gives 9000, where a trace counter is sent. The timeNs values of the three recorded events must then be 1000, 1500 and 9000. This covers both ways of moving the clock, and it also shows that an effect is stamped with the time at which it happens.

I compare time_since_epoch with a nanoseconds value instead of comparing only the differences between readings. A difference would accept a clock that ignored its start value, and a feature test that computes a deadline from a chosen start would then go wrong for no visible reason. The real clock is a poor base for these checks, since its readings cannot be predicted and every expectation would need a tolerance.

The order of effects needs a test that mixes their kinds. The three filtered accessors, PerfLockCalls, TraceEvents and NodeWrites, each show one family, so none of them can reveal that a node write has slipped past a lock call. I therefore produce all six kinds in one sequence: trace begin, node write, acquire, counter, release and trace end. The test compares the kinds from Events with that sequence, and then compares the kinds that a listener collected with the recorded ones. A small helper, KindsOf, extracts the kinds so that both comparisons stay readable.

The contents matter as much as the order. The node write must be reported under kFpsNode, which is the path the feature knows, and not under the temporary root where the file really lies. Its text must be "144". The acquire must carry the handle it returned and the request list from Acquire, which is 0x44800000 followed by 1, and the release must carry the same handle. The counter must carry 144. I use ASSERT_EQ for the kinds, because indexing into the record is safe only once its length is known to be six.

The header of HostEnv promises that listeners are told whether or not effects are kept. After the six effects I switch recording off and acquire once more. The listener must then have heard seven effects while the record stays at six. Once the listener is removed, another acquire must leave its count at seven. A simulator or benchmark that turns the record off but still listens probably depends on exactly this behaviour.

Some care is needed with state, because HostEnv::Get returns one instance for the whole process. Reset's description lists the clock, lock, trace, events, listeners and root, but it does not mention the recording switch. I therefore set that switch on explicitly at the start of each new test, and turn it on again after the part that switches it off. The clock test ends with a Reset so that it does not leave a virtual clock behind.

I leave out failed acquisitions and rejected releases when checking the record, since whether a rejected release is kept would still have to be checked in the binding itself. The opening comment has to grow to name the clock and the effects, or it would understate what the tests cover. I also include chrono and cstdint directly, as the new code uses durations and int64_t. The existing expectations all stay as they are.

@@ -1,10 +1,13 @@
 // What of the host platform binding the feature's tests take for granted:
-// lock handles, property values and node contents.
+// lock handles, property values, node contents, the virtual clock, and the
+// order and contents of the effects it records and reports.
 #include "host/platform/HostEnv.h"
 
 #include <android-base/properties.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -16,6 +19,8 @@
 namespace {
 
 using gorv::HostEnv;
+using gorv::HostEvent;
+using std::chrono::nanoseconds;
 
 constexpr const char* kFpsNode = "/sys/kernel/sched_penalty/parameters/fps";
 
@@ -24,6 +29,14 @@
 int Acquire() {
   int request[] = {0x44800000, 1};
   return env().PerfLockAcqRel(0, 0, request, 2, 0);
+}
+
+// The kinds of `events`, in order.
+std::vector<HostEvent::Kind> KindsOf(const std::vector<HostEvent>& events) {
+  std::vector<HostEvent::Kind> kinds;
+  kinds.reserve(events.size());
+  for (const HostEvent& event : events) kinds.push_back(event.kind);
+  return kinds;
 }
 
 TEST(HostEnvTest, PerfLockHandlesAreDistinctAndAFailureUsesNone) {
@@ -52,6 +65,63 @@
   for (const auto& list : got) handles.insert(list.begin(), list.end());
   EXPECT_EQ(handles.size(), 2000u);
   EXPECT_EQ(*handles.rbegin(), 2000);
+}
+
+// The virtual clock moves only by hand, and effects carry its time.
+TEST(HostEnvTest, VirtualClockMovesByHandAndStampsEffects) {
+  env().Reset();
+  env().SetRecordEvents(true);
+  env().UseVirtualClock(nanoseconds(1000));
+  const int handle = Acquire();
+  EXPECT_EQ(env().NowMonotonic().time_since_epoch(), nanoseconds(1000));
+  env().AdvanceClock(nanoseconds(500));
+  EXPECT_EQ(env().NowMonotonic().time_since_epoch(), nanoseconds(1500));
+  EXPECT_EQ(env().PerfLockRel(handle), 0);
+  env().SetClock(nanoseconds(9000));
+  EXPECT_EQ(env().NowMonotonic().time_since_epoch(), nanoseconds(9000));
+  env().TraceInt("fps", 60);
+  std::vector<int64_t> times;
+  for (const HostEvent& event : env().Events()) times.push_back(event.timeNs);
+  EXPECT_EQ(times, (std::vector<int64_t>{1000, 1500, 9000}));
+  env().Reset();
+}
+
+// The record and a listener get the same effects in the same order; the
+// listener hears the unrecorded ones too, until it is removed.
+TEST(HostEnvTest, EffectsAreRecordedAndToldInOrder) {
+  using Kind = HostEvent::Kind;
+  env().Reset();
+  env().SetRecordEvents(true);
+  TempSysfsRoot sysfs;
+  std::vector<HostEvent> heard;
+  const int id = env().AddListener([&heard](const HostEvent& event) { heard.push_back(event); });
+  env().TraceBegin("boost");
+  env().WriteNode(kFpsNode, "144", 3);
+  const int handle = Acquire();
+  env().TraceInt("fps", 144);
+  env().PerfLockRel(handle);
+  env().TraceEnd();
+
+  const std::vector<HostEvent> events = env().Events();
+  ASSERT_EQ(KindsOf(events),
+            (std::vector<Kind>{Kind::TraceBegin, Kind::NodeWrite, Kind::PerfLockAcquire,
+                               Kind::TraceCounter, Kind::PerfLockRelease, Kind::TraceEnd}));
+  EXPECT_EQ(KindsOf(heard), KindsOf(events));
+  EXPECT_EQ(events[1].name, kFpsNode);  // not the path beneath the root
+  EXPECT_EQ(events[1].text, "144");
+  EXPECT_EQ(events[2].handle, handle);
+  EXPECT_EQ(events[2].resources, (std::vector<int32_t>{0x44800000, 1}));
+  EXPECT_EQ(events[3].value, 144);
+  EXPECT_EQ(events[4].handle, handle);
+
+  env().SetRecordEvents(false);
+  Acquire();
+  EXPECT_EQ(heard.size(), 7u);
+  env().RemoveListener(id);
+  Acquire();
+  EXPECT_EQ(heard.size(), 7u);
+  EXPECT_EQ(env().Events().size(), 6u);
+  env().SetRecordEvents(true);
 }
 
 // Properties read like property_get and perf_get_prop; nodes are truncated;
@@ -83,10 +153,17 @@
   EXPECT_EQ(sysfs.Read(kFpsNode), "60");
   // A missing directory: GameSessionTest's failures see the write refused
   // and left out of the effects.
+  sysfs.RemoveNodeDirectory();
+  EXPECT_EQ(env().WriteNode(kFpsNode, "90", 2), gorv::NodeFile::Outcome::kUnopened);
+  EXPECT_EQ(sysfs.Read(kFpsNode), "<missing>");
+  EXPECT_EQ(env().NodeWrites().size(), 2u);
+  sysfs.CreateNodeDirectory();
+  // Unrecorded effects still happen.
   env().SetRecordEvents(false);
   env().WriteNode(kFpsNode, "1", 1);
   Acquire();
   EXPECT_EQ(env().Events().size(), 2u);
+  EXPECT_EQ(sysfs.Read(kFpsNode), "1");
   // Reset takes the root from the environment (the test runs alone on its
   // thread).
   // NOLINTNEXTLINE(concurrency-mt-unsafe)
